The editor tests only partly check what the host hears from the controls. Typing is checked on the input knob and clicking on one ratio button, and nothing checks that a knob following automation stays silent. A control wired to the wrong parameter, or a knob answering the host, could pass. Please check every knob's value box and every ratio button for exactly one begin, value, end gesture on its own parameter, including typed values between steps and beyond the range. Retyping the current value should send nothing. A failed check should also not leave the host listener registered after it is gone.

The recorder these tests use is `HostListener`, which appends one event for every begin, value and end callback it receives from the processor. Two tests look at those events today. One types "12.5" into the input knob's value box, and the other clicks the ratio button at index 2. Both check that there are three events, that they come in the right order, that the value is correct and that the parameter index is correct.

That leaves most of the controls without a check on the host's side. The attack, release and output knobs could each send no gesture, two gestures, or a gesture for a neighbouring parameter, and these two tests would not notice. The same goes for the other four ratio buttons. A knob or a button is tied to its parameter separately from the others, so one correct example says little about the rest.

The automation test has a different gap. It sets attack and release to a normalised 0.5 and checks that the knobs follow, but it records nothing. A knob that answered each change with a gesture of its own would still show 0.193 and 128, and the test would pass. In a host, such an answer could be recorded as a user edit over the automation being played, so it is worth pinning down.

There is also a weakness in how the listener is registered. In the click test, `removeListener` is the last statement, after an `ASSERT_EQ` on the number of events. If that assertion fails, the function returns early, the local `host` is destroyed, and the processor keeps a pointer to it. A plain failure could then turn into a crash somewhere else. The typing test avoids this only because it detaches before its first check.

I tie the registration to the listener's lifetime: the constructor adds it to the processor and the destructor removes it. Calling `removeListener` earlier in each test would also close the hole, but every new test would have to remember it, and a loop with several checks has no natural place for the call. The listener holds a reference to its processor, so I make it non-copyable as well, because a copy would try to detach an object that was never attached.

The three-event check is written out twice already, and covering each control would repeat it many times over. I move it into the listener as `expectOneGesture`, which takes the parameter index and the normalised value. It makes the same checks as before: a size of 3, the kinds 'b', 'v' and 'e', the value, and the index on each event. It takes the events out of the listener before comparing them, so a loop can call it after each action and a leftover event cannot confuse the next round.

Moving the `ASSERT_EQ` into a helper has one consequence. A wrong count now ends the helper and not the whole test. That is safe, because the indexed accesses that need three events are in the helper too. The test then continues with its checks on the raw value and the lit button, which gives more information about the failure. In the loops, `SCOPED_TRACE` says which control was being tried.

For the knobs I go through `knobCases` and derive the typed numbers from each parameter's own range. Fixed numbers would need a new table column and would repeat range limits that belong to the processor. I first set the parameter to the bottom of its range, so each of the four typed values is a real change whatever the default is. Without that, a default that happened to equal a typed value would produce no gesture, and the test would fail for the wrong reason.

The first two typed values lie three tenths of a step above the legal values at a normalised 0.25 and 0.75. For input, which runs from 0 to 40 dB in what is probably a step of 0.1, the first legal value is 10.0 and the typed text is "10.0300". The expected result is a raw value of 10 and one gesture carrying 0.25. For attack, with its range of 0.02 to 1 and skew of 0.4, a normalised 0.25 gives about 0.0506, which snaps to 0.051. The typed text is then "0.0513", and it should come back to 0.051.

The other two values are 100000 and -100000, which I expect to lie well outside every range here. The parameter should stop at its top and then at its bottom, again with one gesture each. I take the expected ends from `convertFrom0to1` at 1 and 0, so they pass through the same snapping as the typed value does and rounding cannot make the two sides disagree.

Silence needs checking as well as sound. After the knob has reached the bottom, typing -200000 asks for the same value again, so the host should hear nothing and the box should return to the text it had. The input test gets a similar case. After "12.5", typing "12.54" rounds to the value already set, so no event is expected and the box should show "12.5" again. I use a different text on purpose, because a label given the text it already shows reports no change, and the value box's handling would never run.

The parameter index comes from `getParameterIndex` in the knob loop. The input test keeps its literal 0 and the ratio tests keep `ratioIndex`, so there are still fixed numbers that would catch a change in the order of the parameters. The loop answers a different question, namely whether each knob talks to the parameter it is meant to control.

For the buttons I add a test that clicks them in the order 4, 1, 3, 0, 2. The default is index 0, so each click in that order changes the ratio, including the one that returns to 0. Button 1 should send 0.25 and button 3 should send 0.75, and after each click the raw value and the lit button should match the index. The existing click test keeps its example and its check that clicking the lit button says nothing. It no longer has to empty the recorder first, because the gesture check has already done so.

In the automation test I attach the listener before the first change and read it after the message loop has run, so an answer sent late by the release knob would be caught too. The expected record is exactly two value events, attack and then release, each carrying 0.5 and with no begin or end. One of them is appended on the automation thread, but that thread is joined before the events are read, so the recorder needs no lock.

All of this only tightens the tests. The typed values go through a small `typeInto` helper, which does what the typing test already did with a synchronous notification. The opening comment of the file should also say that the recorder now covers typing, clicks and automation, because it currently mentions it only in connection with the buttons.

@@ -2,8 +2,9 @@
  * Tests the editor's knobs and ratio buttons against the processor's parameters, reaching the
  * editor's parts through EditorProbe. The knob tests check the style, value box, range, step and
  * skew of each knob against its parameter, and that typing, host automation and a posted refresh
- * all reach the knob or the parameter. The button tests check the buttons' look, which one is lit,
- * and the begin/value/end gesture a HostListener records. Changes made on another thread only show
+ * all reach the knob or the parameter. The button tests check the buttons' look and which one is
+ * lit. A HostListener records what the host hears: one begin/value/end gesture for a typed value
+ * or a click, and no gesture for automation. Changes made on another thread only show
  * after the message loop runs. The last tests cover editors destroyed while messages are still
  * pending, and the processor making a fresh editor that shows the current values.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,9 +40,13 @@
     // The value-box text colour that both the slider and its inner label must report.
     const juce::Colour textColour { 0xffe0e0e0 };
 
-    /** Records what a host hears from the processor, in order. */
+    /** Records what a host hears from the processor, in order, for as long as it exists. */
     struct HostListener : juce::AudioProcessorListener
     {
+        // Detaching in the destructor also covers a test that a failed ASSERT ends early.
+        explicit HostListener (juce::AudioProcessor& processorToHear) : source (processorToHear) { source.addListener (this); }
+        ~HostListener() override { source.removeListener (this); }
+
         // One notification; value is only meaningful for 'v' events, and it is the normalised
         // value the processor passes on.
         struct Event
@@ -59,6 +65,25 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override       { events.push_back ({ 'e', index, 0.0f }); }
         // Processor-wide changes are not recorded; only per-parameter traffic is checked.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        /** Checks that the events so far are one gesture setting one parameter, and forgets them. */
+        void expectOneGesture (int index, float normalisedValue)
+        {
+            const auto heard = std::exchange (events, {});
+
+            ASSERT_EQ (heard.size(), 3u);
+            EXPECT_EQ (heard[0].kind, 'b');
+            EXPECT_EQ (heard[1].kind, 'v');
+            EXPECT_FLOAT_EQ (heard[1].value, normalisedValue);
+            EXPECT_EQ (heard[2].kind, 'e');
+
+            for (const auto& e : heard)
+                EXPECT_EQ (e.index, index);
+        }
+
+        juce::AudioProcessor& source;
+
+        JUCE_DECLARE_NON_COPYABLE (HostListener)
     };
 
     class EditorControlsTest : public ::testing::Test
@@ -76,6 +101,12 @@
             // the caller looks at any result.
             button.triggerClick();
             pumpMessages (50);
+        }
+
+        /** What a value box does when the user has typed a text into it and pressed return. */
+        static void typeInto (juce::Label& box, const juce::String& text)
+        {
+            box.setText (text, juce::sendNotificationSync);
         }
 
         // Each test gets a fresh processor, so parameter changes do not leak between tests.
@@ -204,31 +235,71 @@
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isEditable());
 
-    HostListener host;
-    // The listener is attached only around the typed edit, so only the events it causes are
-    // recorded.
-    processor.addListener (&host);
-
-    // What the box does when the user has typed a text and pressed return.
-    box->setText ("12.5", juce::sendNotificationSync);
-
-    processor.removeListener (&host);
+    // The listener is attached just before the typed edit, so nothing earlier is recorded.
+    HostListener host (processor);
+    typeInto (*box, "12.5");
 
     // The typed text is read as a plain value in dB; the parameter holds 12.5 and the box shows it
     // back.
     EXPECT_FLOAT_EQ (rawValue ("input"), 12.5f);
     EXPECT_EQ (EditorProbe::valueBoxText (slider), "12.5");
 
-    // The host sees one gesture: begin, the new value (12.5 of 0 to 40 dB), end.
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0].kind, 'b');
-    EXPECT_EQ (host.events[1].kind, 'v');
-    EXPECT_FLOAT_EQ (host.events[1].value, 0.3125f);
-    EXPECT_EQ (host.events[2].kind, 'e');
-
-    // Input is the first parameter, so every event in the gesture carries index 0.
-    for (const auto& e : host.events)
-        EXPECT_EQ (e.index, 0);
+    // The host sees one gesture: begin, the new value (12.5 of 0 to 40 dB), end. Input is the
+    // first parameter, so every event in the gesture carries index 0.
+    host.expectOneGesture (0, 0.3125f);
+
+    // A text that rounds to the value already set tells the host nothing, and the box goes back.
+    typeInto (*box, "12.54");
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (rawValue ("input"), 12.5f);
+    EXPECT_EQ (EditorProbe::valueBoxText (slider), "12.5");
+}
+
+TEST_F (EditorControlsTest, EveryValueBoxSetsItsParameterToALegalValueInOneGesture)
+{
+    TarvicAudioProcessorEditor editor (processor);
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.parameterID);
+        auto& slider = EditorProbe::knob (editor, c.knob).slider;
+        auto* box = EditorProbe::valueBox (slider);
+        ASSERT_NE (box, nullptr);
+
+        auto& target = parameter (c.parameterID);
+        const auto low = target.convertFrom0to1 (0.25f);
+        const auto high = target.convertFrom0to1 (0.75f);
+
+        struct Typed { juce::String text; float expected; };
+
+        // Two values a fraction of a step above a legal one, then one beyond each end of the range.
+        const Typed typed[] {
+            { juce::String (low + 0.3 * c.interval, 4), low },
+            { juce::String (high + 0.3 * c.interval, 4), high },
+            { "100000", target.convertFrom0to1 (1.0f) },
+            { "-100000", target.convertFrom0to1 (0.0f) },
+        };
+
+        // Starting from the bottom of the range makes each typed value a change.
+        target.setValueNotifyingHost (0.0f);
+        HostListener host (processor);
+
+        for (const auto& t : typed)
+        {
+            SCOPED_TRACE (t.text.toStdString());
+            typeInto (*box, t.text);
+            EXPECT_FLOAT_EQ (rawValue (c.parameterID), t.expected);
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), t.expected);
+            EXPECT_EQ (EditorProbe::valueBoxText (slider), target.getCurrentValueAsText());
+            host.expectOneGesture (target.getParameterIndex(), target.convertTo0to1 (t.expected));
+        }
+
+        // Already at the bottom: going further down changes nothing and tells the host nothing.
+        const auto bottomText = EditorProbe::valueBoxText (slider);
+        typeInto (*box, "-200000");
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (EditorProbe::valueBoxText (slider), bottomText);
+    }
 }
 
 TEST_F (EditorControlsTest, HostAutomationMovesTheKnobAndItsText)
@@ -236,6 +307,8 @@
     TarvicAudioProcessorEditor editor (processor);
     auto& attack = EditorProbe::knob (editor, 1).slider;
     auto& release = EditorProbe::knob (editor, 2).slider;
+
+    HostListener host (processor);
 
     // On the message thread the attachment follows at once.
     parameter ("attack").setValueNotifyingHost (0.5f);
@@ -250,6 +323,17 @@
     pumpMessages (50);
     EXPECT_EQ (EditorProbe::valueBoxText (release), "128");
     EXPECT_EQ (release.getValue(), 128.0);
+
+    // The knobs follow without answering: the host hears its own two values and no gesture.
+    ASSERT_EQ (host.events.size(), 2u);
+    EXPECT_EQ (host.events[0].index, parameter ("attack").getParameterIndex());
+    EXPECT_EQ (host.events[1].index, parameter ("release").getParameterIndex());
+
+    for (const auto& e : host.events)
+    {
+        EXPECT_EQ (e.kind, 'v');
+        EXPECT_FLOAT_EQ (e.value, 0.5f);
+    }
 }
 
 TEST_F (EditorControlsTest, PostedRefreshHidesAndShowsEachSliderOnceAndOnlyThem)
@@ -332,31 +416,34 @@
     // The default ratio is index 0, 4:1.
     ASSERT_EQ (EditorProbe::litButtons (editor), std::vector<int> { 0 });
 
-    HostListener host;
-    processor.addListener (&host);
-
+    HostListener host (processor);
     click (EditorProbe::ratioButton (editor, 2));
-
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0].kind, 'b');
-    EXPECT_EQ (host.events[1].kind, 'v');
-    EXPECT_FLOAT_EQ (host.events[1].value, 0.5f); // index 2 of 0..4
-    EXPECT_EQ (host.events[2].kind, 'e');
-
-    for (const auto& e : host.events)
-        EXPECT_EQ (e.index, ratioIndex);
+    host.expectOneGesture (ratioIndex, 0.5f); // index 2 of 0..4
 
     // The raw value of a choice parameter is its index as a float.
     EXPECT_EQ (rawValue ("ratio"), 2.0f);
     EXPECT_EQ (EditorProbe::litButtons (editor), std::vector<int> { 2 });
 
     // A click on the lit button changes nothing and tells the host nothing.
-    host.events.clear();
     click (EditorProbe::ratioButton (editor, 2));
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (EditorProbe::litButtons (editor), std::vector<int> { 2 });
-
-    processor.removeListener (&host);
+}
+
+TEST_F (EditorControlsTest, EveryRatioButtonSendsItsOwnIndexInOneGesture)
+{
+    TarvicAudioProcessorEditor editor (processor);
+    HostListener host (processor);
+
+    // The default is index 0, so in this order each click changes the ratio.
+    for (const auto index : { 4, 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (index);
+        click (EditorProbe::ratioButton (editor, index));
+        host.expectOneGesture (ratioIndex, static_cast<float> (index) / 4.0f);
+        EXPECT_EQ (rawValue ("ratio"), static_cast<float> (index));
+        EXPECT_EQ (EditorProbe::litButtons (editor), std::vector<int> { index });
+    }
 }
 
 TEST_F (EditorControlsTest, AutomationRelightsTheButtons)
